CGameManager::setDiection and setDifficulty store whatever they are given, although a run has only two scroll directions, 1 and -1, and three difficulties. A direction such as -2 or 0, or a difficulty value that names none of the three, becomes the mode of the run, and code that compares against the documented values then misjudges the level. These two setters should leave the run in a documented direction and difficulty. Valid values must be stored exactly as today, and the other mode setters must not change.

The manager has no mode of its own. setDiection writes its int argument straight into runMode().direction, and setDifficulty does the same with runMode().difficulty, while the getters read those fields back unchanged. That keeps a single copy of the mode, but it also means that the setters are the only point in this class where a bad value could be stopped, and at present neither of them looks at what it receives.

The types do not close the gap. The direction is a plain int, yet its documentation knows only 1 for a level that scrolls left and -1 for a turned level. EDIFFICULTY has three enumerators, 0 to 2, but an unscoped enum of that shape can also legally hold 3, for example after a cast from a number. The direction matters more, because the challenge dialog tests for a turned level with getDiection() == -1. Any other negative number therefore counts as an ordinary level there, whereas code that uses the value as a sign or a factor would probably treat it as turned.

Two inputs show the difference. Today setDiection(-2) stores -2, so getDiection() returns -2 and the comparison with -1 is false. With the new rule -1 is stored and the comparison is true. Today setDifficulty(static_cast<EDIFFICULTY>(3)) makes getDifficulty() return 3, which equals no enumerator; afterwards it returns EDIFFICULTY_HARD.

I want the correction in the setters and not in the getters. RunMode is shared, and flies and barriers are meant to read it without going through the manager, so a getter that tidied the value would give the screens one answer and the flies another. Correcting the value before it is stored gives both the same one. An assertion is the other obvious choice, but it disappears from builds that define NDEBUG, and there the bad value would still be stored. The cost of my choice is that the correction is silent, so a caller that passes a wrong number gets a playable mode and no complaint.

The rule for both setters is the nearest documented value. For the direction this means going by sign: every negative number becomes -1 and every positive one becomes 1. Zero is equally far from both, so I give it 1, which is also the direction a fresh RunMode starts with. For the difficulty, the extra value 3 lies next to EDIFFICULTY_HARD. I prefer a switch over the enumerators to a range check, because a test for values below zero can draw an always-false warning when the compiler picks an unsigned underlying type. A switch without a default also lets compilers that check for it warn about a fourth difficulty that is added to the enum but forgotten here.

The other mode setters stay as they are. The two flags are bools and cannot be out of range. The challenge number and the special-level speed have no documented limits, so any bound I chose for them would be a guess that could reject a value some level relies on. Code that assigns to runMode() directly also bypasses this check; that is outside what the manager can enforce. The comment at the top of the file describes the mode accessors as plain forwarding, so it has to mention the two setters that now correct their argument.

A test should pin down that 1 and -1 come back from getDiection() unchanged, that -2 comes back as -1, and that 0 and 7 come back as 1. For the difficulty it should check that each of the three enumerators survives the round trip and that 3 becomes EDIFFICULTY_HARD. At least one of these checks should read runMode() itself as well as the getter, because the corrected value has to be the stored one. Such a test should restore the mode afterwards, since the whole process shares it.

@@ -7,12 +7,43 @@
 // Keeps the pointers through which a run's scenes, layers and fly find each other, and forwards
 // the mode accessors to runMode(), so the mode has a single copy. The scene and layer setters
 // store bare pointers, whose owners must clear or replace them; only the fly is retained. Setting
-// the game layer also publishes it as the current IRunWorld.
+// the game layer also publishes it as the current IRunWorld. The direction and difficulty setters
+// store the nearest documented value; the other mode setters store what they are given.
 CGameManager* CGameManager::m_pGameManager = nullptr;
 // Both flags are references into the run mode, bound once at start-up: a write through either name
 // changes the same bool.
 bool& CGameManager::m_pIsESC = runMode().leavingScene;
 bool& CGameManager::sm_IsUseXingDongLiYao = runMode().staminaFromPotion;
+
+namespace {
+
+// The two values RunMode documents for its direction.
+constexpr int kDirectionLeft = 1;
+constexpr int kDirectionTurned = -1;
+
+// The documented direction nearest to `direction`; 0 lies between the two and counts as an
+// ordinary level. Screens recognise a turned level by comparing with -1, so another negative
+// number must not reach the mode.
+int nearestDirection(int direction)
+{
+    return direction < 0 ? kDirectionTurned : kDirectionLeft;
+}
+
+// The named difficulty nearest to `difficulty`. The switch has no default, so that a compiler can
+// point here when the enum gains a value.
+EDIFFICULTY nearestDifficulty(EDIFFICULTY difficulty)
+{
+    switch (difficulty) {
+    case EDIFFICULTY_EASY:
+    case EDIFFICULTY_NORMAL:
+    case EDIFFICULTY_HARD:
+        return difficulty;
+    }
+    // The enum's type has room for one more value, 3, which a cast can produce.
+    return EDIFFICULTY_HARD;
+}
+
+} // namespace
 
 CGameManager* CGameManager::getInstance()
 {
@@ -47,7 +78,11 @@
     if (old) old->release();
 }
 int CGameManager::getDiection() { return runMode().direction; }
-void CGameManager::setDiection(int direction) { runMode().direction = direction; }
+void CGameManager::setDiection(int direction)
+{
+    // Corrected before it is stored: flies and barriers read the mode without the getter.
+    runMode().direction = nearestDirection(direction);
+}
 bool CGameManager::getIsSpecailLevel() { return runMode().specialLevel; }
 void CGameManager::setIsSpecailLevel(bool special) { runMode().specialLevel = special; }
 bool CGameManager::getIsChanllengeLevel() { return runMode().challengeLevel; }
@@ -55,6 +90,9 @@
 int CGameManager::getNowChanllengeLevel() { return runMode().challengeNumber; }
 void CGameManager::setNowChanllengeLevel(int level) { runMode().challengeNumber = level; }
 EDIFFICULTY CGameManager::getDifficulty() { return runMode().difficulty; }
-void CGameManager::setDifficulty(EDIFFICULTY difficulty) { runMode().difficulty = difficulty; }
+void CGameManager::setDifficulty(EDIFFICULTY difficulty)
+{
+    runMode().difficulty = nearestDifficulty(difficulty);
+}
 float CGameManager::getSpecialLevelSpeed() { return runMode().specialLevelSpeed; }
 void CGameManager::setSpecialLevelSpeed(float speed) { runMode().specialLevelSpeed = speed; }
